The rule for telemetry packet numbers running out is written twice: the check that accepts a packet and the function that picks the number to keep each carry their own 255, 65535 and record format 5. If one is changed without the other, a unit's packets could be refused after the count restarts. The acceptance check also mixes the numbered rule and the older time-based rule in one body, with the download exemption repeated in both. Please state the number limits once and separate the two acceptance rules. Every result must stay as it is today.

StatisticsPacketAccepted decides in one body between two unrelated rules. For firmware above "h77" it compares packet numbers, and for older firmware it compares the time of the first record with the last stored time. StatisticsNumberToKeep then chooses the number that the next packet is measured against. The processor calls both functions, so they have to agree on where the count restarts, yet nothing in the code ties them together.

The agreement rests on repeated literals. The acceptance check computes 65535 for first_versao 5 and 255 otherwise, while StatisticsNumberToKeep spells the same limits out as two conditions on stored and last_versao. If someone adds another format with 16-bit numbers and changes only the acceptance check, the kept number no longer restarts where the check expects it. I want one small function that maps a versao to its last packet number, and both places should ask it. The format number 5 also decides whether a download resets the kept number to 0, so it gets a named constant that this condition uses as well.

The two conditions in StatisticsNumberToKeep collapse safely. The first fires for stored 255 when last_versao is not 5, and the second for stored 65535 when it is 5. That is exactly stored being equal to the last number of last_versao. With stored 255, last_versao 3 and last_id 1, the present conditions return 1, and the single comparison with 255 also returns 1. With stored 255, last_versao 5 and last_id 256, neither present condition holds and the result is 256. The new comparison is against 65535, so it falls through to last_id and gives 256 too.

For the acceptance check I give each rule its own helper in an unnamed namespace, so the public function only chooses between them. The tipo_baixa test can move up next to replicated, because it leads to true in both branches today: in the numbered branch it is part of the first condition, and in the older branch it is part of the early return. No path refuses a packet with tipo_baixa set, so testing it before the firmware comparison changes nothing. The signature stays as it is, and callers need no change.

I considered only sharing the limits and leaving the acceptance body alone. That would remove the riskiest duplication, but the body would still switch halfway from numbers to dates, and the download exemption would still appear twice. I also considered exposing the limit in the header, but both functions that need it are in this source file, so a local helper is enough.

The date comparison keeps its quirks on purpose. A different year is refused, a different month is accepted without looking at the hour, and only a sum of exactly 24 becomes 0. If the stored hour is 23 and first_intervalo is 1, the sum becomes 0, and a first record at hour 0 on the next day of the same month is accepted before and after. If first_intervalo is 2, the sum is 25, which no hour equals, so the packet is refused in both versions. Changing that would alter which packets are stored, and that deserves a decision of its own. I do add a short comment at the month comparison, since it is easy to overlook that the hour is not checked there.

The early exits of the older rule also stay: a zero first_intervalo or a stored time of 0 leaves nothing to compare, so the packet is accepted. In the numbered rule, the plain successor is still tried first and the restart at 1 second. A stored number of -1 therefore still accepts a first_id of 0, as it does now.

Tests should pin both functions at the same limits. For a format other than 5, stored 255 with first_id 1 should be accepted and the kept number should be 1; for format 5 the same should hold at 65535, while stored 255 with first_id 1 should be refused. A download answer should be accepted on either side of "h77", even when its number or time does not follow. The existing tests already call both functions and probably cover part of this, so they should pass without modification.

@@ -4,25 +4,45 @@
 
 namespace quorvel::devicedb {
 
-bool StatisticsPacketAccepted(const StatisticsPacket& packet, const StatisticsStored& stored,
-                              bool replicated) {
-  if (replicated) return true;
-  if (stored.versao_fw > "h77") {
-    if (packet.tipo_baixa || packet.first_id == stored.id_pacote + 1) return true;
-    const int32_t last = packet.first_versao == 5 ? 65535 : 255;
-    return packet.first_id == 1 && stored.id_pacote == last;
-  }
-  // Older firmware: the first record must follow the last stored one by its interval.
-  if (packet.first_intervalo == 0 || packet.tipo_baixa || stored.data_hora.Value() == 0)
-    return true;
+namespace {
+
+// The record format with 16-bit packet numbers; the other formats have 8-bit ones.
+constexpr int32_t kWideNumberVersao = 5;
+
+// The last packet number of a record format; the count restarts at 1 after it.
+int32_t LastPacketNumber(int32_t versao) {
+  return versao == kWideNumberVersao ? 65535 : 255;
+}
+
+// Firmware above "h77": the first record must carry the number after the last stored one.
+bool NumberFollows(const StatisticsPacket& packet, int32_t id_pacote) {
+  if (packet.first_id == id_pacote + 1) return true;
+  return packet.first_id == 1 && id_pacote == LastPacketNumber(packet.first_versao);
+}
+
+// Older firmware: the first record must follow the last stored one by its interval. Without an
+// interval or a stored time there is nothing to compare.
+bool TimeFollows(const StatisticsPacket& packet, platform::TDateTime data_hora) {
+  if (packet.first_intervalo == 0 || data_hora.Value() == 0) return true;
   const platform::DateParts now = packet.first_gmt.ToParts();
-  const platform::DateParts before = stored.data_hora.ToParts();
+  const platform::DateParts before = data_hora.ToParts();
   if (now.year != before.year) return false;
+  // The hour is compared only within one month.
   if (now.month != before.month) return true;
   if (now.day != before.day && now.day != before.day + 1) return false;
   int sum = before.hour + packet.first_intervalo;
   if (sum == 24) sum = 0;
   return now.hour == sum;
+}
+
+}  // namespace
+
+bool StatisticsPacketAccepted(const StatisticsPacket& packet, const StatisticsStored& stored,
+                              bool replicated) {
+  // Replicated packets and answers to a download need not follow the last stored record.
+  if (replicated || packet.tipo_baixa) return true;
+  if (stored.versao_fw > "h77") return NumberFollows(packet, stored.id_pacote);
+  return TimeFollows(packet, stored.data_hora);
 }
 
 }  // namespace quorvel::devicedb
@@ -31,9 +51,8 @@
 
 int32_t StatisticsNumberToKeep(int32_t stored, bool tipo_baixa, int32_t last_id,
                                int32_t last_versao) {
-  if (tipo_baixa && last_versao != 5) return 0;
-  if (stored == 255 && last_versao != 5) return 1;
-  if (stored == 65535 && last_versao == 5) return 1;
+  if (tipo_baixa && last_versao != kWideNumberVersao) return 0;
+  if (stored == LastPacketNumber(last_versao)) return 1;
   return last_id;
 }
 
